Bring the I_DatabaseInfo commands into the row-per-command form that the file's other information commands use. Today ExecuteDatabaseInfoCommand serves get_ClientCount, get_CursorCount and get_ClientInfo through one shared body that tests the method code again at each step, while get_Path is a separate branch outside the table. Reading one command means following all of them, and a new one would have to be added in several places. Each of the four commands should stand complete in one place. Parameters, replies, results and log lines must stay exactly as they are for clients.

ExecuteDatabaseInfoCommand answers four method codes, but kDatabaseInfoCommands lists only three of them. Its rows hold a code and a name for the log lines, and nothing about what the command does. The work is in the dispatcher, which compares code with the same hexadecimal constants again and again: to decide whether an index is read, to choose what is counted, and to choose which put call writes the result. The fourth code, 0xEBF318CF, is get_Path, and it has a branch of its own with its own guard and its own reading of the name.

The cost is in reading and in extending. To learn what get_ClientInfo does, I have to pick out three separate tests of 0x5AF551E3 and skip the lines that belong to the other codes. A new command would need a table row, a test in the middle and a reply line at the end. If the reply line were forgotten, the client would get an OK reply with no parameter, and the compiler would say nothing.

The shared body also does work that one command has no use for. For get_ClientCount the answer is open->get_UseCount(), yet the code still copies the client map and casts each entry to LSRV_Client_Handler, only to find that neither of the two tests in the loop applies. That is harmless, but it shows that the loop belongs to two of the commands and not to the third.

The file already has the right shape for this. InfoRow pairs a code with a notice line and a work function, and RunInfo finds the row, logs the line and runs the work. I want the I_DatabaseInfo commands to be InfoRow rows run by RunInfo, so that this dispatcher takes the locks and hands over, and nothing more.

One thing does not fit directly, which is the log line. RunInfo logs row.line before the work starts, whereas the three counting commands log afterwards, and their text depends on whether the database is open. get_Path logs after it has read the name, so a request whose name cannot be read leaves no line today. To keep all of that, I let line be null for a command that writes its own line, and RunInfo then logs nothing itself. Giving get_Path a fixed line would be shorter, but it would move that line ahead of the parameter read.

The three counting commands share a frame: look the database up by name, log that it is not found and answer 0, or compute the answer and log success. I put that frame into a small template, AskOpenDatabase, which takes the command's name for the log lines and a callable for the answer. The callable receives the open database, because get_ClientCount needs it for get_UseCount. The success line is still written after the answer has been computed, so an exception raised during the computation still leaves no success line.

The second shared part is the walk over the sessions in the client map, including the dynamic_cast and the skipping of entries that are not an LSRV_Client_Handler. ForEachSession does that for get_CursorCount and get_ClientInfo. I considered letting the visitor stop the walk early once get_ClientInfo has found its session. I leave that out: the present loop runs to the end, and walking the same way keeps the result the same without any argument about the luint16 counter.

I place the table inside ExecuteDatabaseInfoCommand as a static local, not at namespace level. The cursor count calls get_DatabaseCursorCount on other sessions, and today that call is made from within a member function. Lambdas written in the member function keep the same access, so the change does not depend on whether that function is public, and the class declaration can stay as it is. The lambdas capture nothing at the row level, so they still convert to the InfoWork function pointer.

Take get_ClientInfo with index 2, and suppose the client map holds sessions with ids 7, 9 and 12, of which 7 and 12 have the database open. Under the present lines seen becomes 1 at session 7 and 2 at session 12, so result is 12 and goes out through put_ProxyPtrParam. In the new row the visitor increments seen under the same condition and compares it with the same index, so found is 12 and the same put call writes it. Index 3 matches nothing, and both forms answer 0.

Take get_CursorCount for a database on which two sessions hold 3 and 4 cursors. Both forms add the counts up to 7 and write it with put_ULongParam. If the database is not open, both log "I_DatabaseInfo get_CursorCount - db is not found." and reply OK with 0. The reply types differ between commands, and each row now shows its own: put_UShortParam for the client count, put_ULongParam for the cursor count, put_ProxyPtrParam for the connection id and put_StringParam for the path.

The order in which the request is read matters, since the reader consumes parameters in sequence. get_ClientInfo reads the name first and the index second, before the database is looked up, and the new row keeps that order even when the database turns out not to be open. For the name I use ReadText with false, which reads a string parameter in its plain form, as the present lines do with get_StringParam.

One detail of locking shifts. Today a code that is not an I_DatabaseInfo code returns false before the guard is taken; with a single call to RunInfo the guard and LSRV_RequireKernelLock come first for every code. The request loop asks the dispatchers one after another in a single condition, with the server commands before this one and the client commands after it, and it holds these locks by then. The guard is on a recursive mutex, so taking it again for a foreign code is only a re-entry. RunInfo returns false for such a code, so the next dispatcher is still asked.

The reference to the open database is now released when AskOpenDatabase returns, slightly before the reply is opened, where today it lives until the function ends. The use count is still read while that reference is held, so its value does not change, and nothing after that point uses the database.

Tests should pin down what the client and the log see: for each of the three counting commands, an open database and one that is not open, with the reply's type and value and the matching line. For get_ClientInfo, an index of 1, the last valid index and one beyond it are worth checking. get_Path needs its path reply, and a code from another interface must make the dispatcher return false with nothing read from the request.

@@ -258,7 +258,9 @@
 
 struct InfoRow {
   luint32 code;
-  const char* line;  // the notice line, after the session's prefix
+  // The notice line, after the session's prefix; null for a command that writes its own line
+  // once it has read its parameters.
+  const char* line;
   InfoWork work;
 };
 
@@ -394,7 +396,7 @@
 bool RunInfo(const InfoRow (&table)[N], LSRV_Client_Handler& s, luint32 code, I_PacketRcv* q, I_PacketSnd* r) {
   for (const InfoRow& row : table) {
     if (row.code != code) continue;
-    LogLine(LM_NOTICE, int(s.get_UID()), "%s", row.line);
+    if (row.line) LogLine(LM_NOTICE, int(s.get_UID()), "%s", row.line);
     row.work(s, q, r);
     return true;
   }
@@ -403,13 +405,31 @@
 
 // ---- I_DatabaseInfo: one open database, by its name as received ----
 
-struct DatabaseInfoRow {
-  luint32 code;
-  const char* name;  // the command's name in its log lines
-};
-
-const DatabaseInfoRow kDatabaseInfoCommands[] = {
-    {0x1491D445, "get_ClientCount"}, {0x30D7FBFF, "get_CursorCount"}, {0x5AF551E3, "get_ClientInfo"}};
+typedef drel::smart_ptr<LSRV_Database_wrap> OpenDatabase;
+
+// What answer(open database) returns for the open database name, 0 when it is not open;
+// logs the line of the command either way.
+template <class Answer>
+luint32 AskOpenDatabase(LSRV_Client_Handler& s, const char* command, const String& name, Answer answer) {
+  const OpenDatabase open = s.get_Server()->get_Databases().get_OpenDatabase(name);
+  if (!open) {
+    LogLine(LM_NOTICE, int(s.get_UID()), "I_DatabaseInfo %s - db is not found.", command);
+    return 0;
+  }
+  const luint32 result = answer(open);
+  LogLine(LM_NOTICE, int(s.get_UID()), "I_DatabaseInfo %s is successful.", command);
+  return result;
+}
+
+// Calls visit(connection id, session) for every session of the client map, in its order.
+template <class Visit>
+void ForEachSession(LSRV_Client_Handler& s, Visit visit) {
+  const LSRV_Server::ClientMap clients = s.get_Server()->get_Clients();
+  for (const auto& entry : clients) {
+    LSRV_Client_Handler* session = dynamic_cast<LSRV_Client_Handler*>(entry.second);
+    if (session) visit(luint32(entry.first), *session);
+  }
+}
 
 // The parameters of the administration commands: a name; a name and a second text (a
 // path, a value).
@@ -533,47 +553,58 @@
 }
 
 bool LSRV_Client_Handler::ExecuteDatabaseInfoCommand(luint32 code, I_PacketRcv* request, I_PacketSnd* reply) {
-  const DatabaseInfoRow* row = nullptr;
-  for (const DatabaseInfoRow& r : kDatabaseInfoCommands)
-    if (r.code == code) row = &r;
-  if (code == 0xEBF318CF) {
-    ACE_Guard<ACE_Recursive_Thread_Mutex> serverGuard(mOwner->get_ServerLock());
-    LSRV_RequireKernelLock();
-    String name;
-    request->get_StringParam(name);
-    LogLine(LM_NOTICE, int(get_UID()), "I_DatabaseInfo get_Path.");
-    const String path = mOwner->get_DatabasePath(name);
-    OpenOk(request, reply);
-    reply->put_StringParam(path);
-    return true;
-  }
-  if (!row) return false;
+  // The rows stand here so that their work has a member's access to the other sessions.
+  static const InfoRow kDatabaseInfoCommands[] = {
+      // get_ClientCount
+      {0x1491D445, nullptr,
+       [](LSRV_Client_Handler& s, I_PacketRcv* q, I_PacketSnd* r) {
+         const String name = ReadText(q, false);
+         const luint32 n = AskOpenDatabase(s, "get_ClientCount", name,
+                                           [](const OpenDatabase& open) { return luint32(open->get_UseCount()); });
+         OpenOk(q, r);
+         r->put_UShortParam(luint16(n));
+       }},
+      // get_CursorCount: the cursors of every session on the database
+      {0x30D7FBFF, nullptr,
+       [](LSRV_Client_Handler& s, I_PacketRcv* q, I_PacketSnd* r) {
+         const String name = ReadText(q, false);
+         const luint32 n = AskOpenDatabase(s, "get_CursorCount", name, [&](const OpenDatabase&) {
+           luint32 sum = 0;
+           ForEachSession(s, [&](luint32, LSRV_Client_Handler& session) { sum += session.get_DatabaseCursorCount(name); });
+           return sum;
+         });
+         OpenOk(q, r);
+         r->put_ULongParam(n);
+       }},
+      // get_ClientInfo: the connection id of the index-th session (from 1) that has it open
+      {0x5AF551E3, nullptr,
+       [](LSRV_Client_Handler& s, I_PacketRcv* q, I_PacketSnd* r) {
+         const String name = ReadText(q, false);
+         const luint16 index = q->get_UShortParam();
+         const luint32 id = AskOpenDatabase(s, "get_ClientInfo", name, [&](const OpenDatabase&) {
+           luint32 found = 0;
+           luint16 seen = 0;
+           ForEachSession(s, [&](luint32 uid, LSRV_Client_Handler& session) {
+             if (session.get_KernelCalls().IsDatabaseOpen(name) && ++seen == index) found = uid;
+           });
+           return found;
+         });
+         OpenOk(q, r);
+         r->put_ProxyPtrParam(id);
+       }},
+      // get_Path: of a registered database, open or not
+      {0xEBF318CF, nullptr,
+       [](LSRV_Client_Handler& s, I_PacketRcv* q, I_PacketSnd* r) {
+         const String name = ReadText(q, false);
+         LogLine(LM_NOTICE, int(s.get_UID()), "I_DatabaseInfo get_Path.");
+         const String path = s.get_Server()->get_DatabasePath(name);
+         OpenOk(q, r);
+         r->put_StringParam(path);
+       }},
+  };
   ACE_Guard<ACE_Recursive_Thread_Mutex> serverGuard(mOwner->get_ServerLock());
   LSRV_RequireKernelLock();
-  String name;
-  request->get_StringParam(name);
-  const luint16 index = code == 0x5AF551E3 ? request->get_UShortParam() : 0;
-  const drel::smart_ptr<LSRV_Database_wrap> open = mOwner->get_Databases().get_OpenDatabase(name);
-  luint32 result = 0;
-  if (!open) {
-    LogLine(LM_NOTICE, int(get_UID()), "I_DatabaseInfo %s - db is not found.", row->name);
-  } else {
-    const LSRV_Server::ClientMap clients = mOwner->get_Clients();
-    if (code == 0x1491D445) result = open->get_UseCount();
-    luint16 seen = 0;
-    for (const auto& entry : clients) {
-      LSRV_Client_Handler* session = dynamic_cast<LSRV_Client_Handler*>(entry.second);
-      if (!session) continue;
-      if (code == 0x30D7FBFF) result += session->get_DatabaseCursorCount(name);
-      if (code == 0x5AF551E3 && session->get_KernelCalls().IsDatabaseOpen(name) && ++seen == index) result = entry.first;
-    }
-    LogLine(LM_NOTICE, int(get_UID()), "I_DatabaseInfo %s is successful.", row->name);
-  }
-  OpenOk(request, reply);
-  if (code == 0x1491D445) reply->put_UShortParam(luint16(result));
-  if (code == 0x30D7FBFF) reply->put_ULongParam(result);
-  if (code == 0x5AF551E3) reply->put_ProxyPtrParam(result);
-  return true;
+  return RunInfo(kDatabaseInfoCommands, *this, code, request, reply);
 }
 
 bool LSRV_Client_Handler::ExecuteClientInfoCommand(luint32 code, I_PacketRcv* request, I_PacketSnd* reply) {
